The Linux x264 encoder takes the keyframe interval as a number of frames. When the frames it is given leave ticks of the grid out, the same number of frames covers more time, so the keyframes drift further apart than the plan intends. A clip can only start at a keyframe, so its start then becomes less precise just when the capture is struggling. The planned interval should hold in time as well: a frame arriving after that time has passed should be a keyframe. Input that keeps to the planned frame rate must get its keyframes where it does today.

The encoder gets its GOP length from c->gop_size, which is plan.gop_frames and therefore a count of frames. x264_params turns scene cuts off with scenecut=0, and its comment says that keyframes come only from the GOP length. Nothing in feed looks at the time between frames: it copies sample_time into input->pts, sends the frame and collects packets. A keyframe therefore comes after a fixed number of frames, however much time those frames span.

That is fine as long as every tick of the frame grid delivers a frame. The encode loop is meant to feed a fixed grid, but it also keeps a counter of late frames, so it probably skips ticks under load. Each skipped tick stretches the current GOP by one frame duration. The comment at the closed-GOP flag says decoding can start at any keyframe, so keyframe spacing decides how finely a clip's start can be placed. The spacing that matters there is measured in time, while the setting measures frames.

Take a plan with 60 fps and gop_frames of 120, which means two seconds. Suppose the load is such that every other tick is missing, so the sample times are 0, 333,333, 666,666 and so on. Today the second keyframe is frame 120, counting from zero, at sample time 39,999,960. That is almost four seconds after the first keyframe, twice the planned interval. A single long pause has the same effect, because the frame after it only continues the old count.

I want feed to notice that the planned time is over and to ask for a keyframe on that frame. libavcodec already has a way to ask: a pict_type of AV_PICTURE_TYPE_I on the input frame. The frame in question is our own reference made by av_frame_ref, on which feed already sets the pts, so the pool's frame stays untouched. I also set the forced-idr option of libx264, because a plain intra picture would not be a safe place to start decoding. With that option the requested picture is an IDR picture, which is what the closed GOP promises.

The simplest rule would be to force a keyframe whenever enough time has passed since the last forced one. That ignores the keyframes x264 places by its own count. If frames arrive slightly too densely, x264 opens a GOP by count a little before the time is up, and a clock running on its own would demand another keyframe right behind it. So the small class I add, GopClock, follows both rules. It counts the frames since the last keyframe, as x264 does, and it remembers the sample time of that keyframe. This is reliable because scenecut=0 leaves no other source of keyframes.

Another way would be to shorten gop_size so that the time stays within bounds even with missing ticks. That would spend bits on extra keyframes in every healthy capture, and it would still not bound a long pause. Using the duration argument of feed is tempting too, since it is unused today. But the plan's gop_frames and fps already define the intended interval, and a caller passing an unusual duration should not be able to shift the keyframes. I therefore derive the limit from the plan.

The comparison needs some slack. One frame at 60 fps is 166,666 units when truncated, so 120 of them make 19,999,920, which is slightly below 20,000,000. A strict limit of two seconds would miss the right tick. I set the limit half a frame early: for this plan it is 20,000,000 minus 83,333, which is 19,916,667. On a complete grid, frame 119 is at 19,833,254 and stays below the limit, while frame 120 is opened by the count anyway.

With the missing ticks from the example, frame 59 is at 19,666,647 and is not due. Frame 60 is at 19,999,980, which is at or above the limit, so feed requests a keyframe there and the interval is two seconds again. If only one tick is missing, the frame in the position of tick 120 is the 119th after the keyframe. Its time is 19,999,920, so it becomes the keyframe, where today the keyframe would come one tick later.

On a complete grid I do not want to touch the picture type at all. When overdue sees that the count opens a GOP at this frame, it returns false and leaves the decision to x264. The same holds for the first frame, whose count is zero. Input at the planned rate is therefore sent exactly as before, apart from the forced-idr option, which has no effect until a picture is requested. A gop_frames of 0 also counts as opened at every frame, so such a plan never triggers a request.

The clock is advanced only after avcodec_send_frame has succeeded. A frame that the encoder refuses never enters x264's count, so it must not enter ours either. A sample time that runs backwards gives a negative elapsed time and simply does not trigger anything. The fps passed to the clock is the value that make_x264_encoder has already raised to at least 1, so the division is safe. The comment in x264_params needs a correction, because the GOP length is no longer only a frame count; the option string itself stays the same.

What callers will notice is limited to streams with gaps: they contain keyframes earlier than today, and those cost some bits within the same rate control settings. The signature of make_x264_encoder and its options do not change, so the capture and the export both get the new behaviour without doing anything.

A test should feed a short GOP with every other tick missing and look for IDR slices in the Annex-B bytes at the expected sample times, once without B-frames and once with them. A second case should feed the complete grid and pin keyframes at exact multiples of gop_frames, which guards the half-frame slack. A third should leave one long pause and expect the first frame after it to be a keyframe, with the next one a full interval later rather than at the old count.

@@ -28,6 +28,47 @@
 
 constexpr int time_base_den = 10'000'000;  // 100-nanosecond units, as the capture clock
 
+// Holds the planned GOP length in time. x264 counts a GOP in frames, so when the input leaves
+// ticks of the frame grid out, the same count lasts longer than planned. This clock follows x264's
+// count and tells which frame has to open a GOP early because the planned time is over.
+class GopClock {
+  public:
+    // `fps` is at least 1. With `gop_frames` 0 there is no planned length and no frame is overdue.
+    GopClock(std::uint32_t gop_frames, std::uint32_t fps) noexcept
+        : gop_frames_(gop_frames), time_limit_(time_limit(gop_frames, fps)) {}
+
+    // True when the planned time has passed at `sample_time` and x264 would not open a GOP at this
+    // frame by its own count.
+    bool overdue(std::int64_t sample_time) const noexcept {
+        return !opens_by_count() && sample_time - start_time_ >= time_limit_;
+    }
+
+    // Counts one frame the encoder has taken; `requested` says that a keyframe was asked for.
+    void accepted(std::int64_t sample_time, bool requested) noexcept {
+        if (requested || opens_by_count()) {
+            start_time_ = sample_time;
+            frames_ = 0;
+        }
+        ++frames_;
+    }
+
+  private:
+    // Half a frame less than the GOP's duration, so that rounded sample times still hit the right
+    // tick. Example: 120 frames at 60 fps give 20,000,000 - 83,333 = 19,916,667.
+    static std::int64_t time_limit(std::uint32_t gop_frames, std::uint32_t fps) noexcept {
+        const std::int64_t rate{fps};
+        return std::int64_t{gop_frames} * time_base_den / rate - time_base_den / (2 * rate);
+    }
+
+    // The very first frame, and the one after a full GOP.
+    bool opens_by_count() const noexcept { return frames_ == 0 || frames_ >= gop_frames_; }
+
+    std::uint32_t gop_frames_;
+    std::int64_t time_limit_;
+    std::int64_t start_time_ = 0;  // sample time of the current GOP's keyframe
+    std::uint32_t frames_ = 0;     // frames in the current GOP, its keyframe included
+};
+
 // avcodec_free_context takes the address of the pointer, so the deleter passes the address of its
 // own copy.
 struct CodecContextDeleter {
@@ -40,8 +81,8 @@
 
 class LibX264Encoder final : public video::AsyncH264Encoder {
   public:
-    explicit LibX264Encoder(std::unique_ptr<AVCodecContext, CodecContextDeleter> context)
-        : context_(std::move(context)) {}
+    LibX264Encoder(std::unique_ptr<AVCodecContext, CodecContextDeleter> context, GopClock gop)
+        : context_(std::move(context)), gop_(gop) {}
 
     // Never fails and reports only these two states; an empty queue asks for input, even after
     // drain.
@@ -64,9 +105,17 @@
         // The sample time is in the context's 100-nanosecond time base, so the packets' pts and
         // dts come back in the same units.
         input->pts = sample_time;
+        // After left-out frames the planned GOP time can end before x264's frame count does; the
+        // keyframe is then asked for here. Otherwise the picture type stays x264's choice.
+        const bool keyframe_overdue = gop_.overdue(sample_time);
+        if (keyframe_overdue) {
+            input->pict_type = AV_PICTURE_TYPE_I;
+        }
         if (const int code = avcodec_send_frame(context_.get(), input.get()); code < 0) {
             return fail(av_call_error("avcodec_send_frame", code));
         }
+        // Only a frame the encoder has taken is part of x264's count.
+        gop_.accepted(sample_time, keyframe_overdue);
         // The encoder holds its own reference after a successful send, so ours is released before
         // the packets are collected.
         input.reset();
@@ -139,6 +188,7 @@
     }
 
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context_;
+    GopClock gop_;
     std::deque<PacketPtr> ready_;
     PacketPtr current_;  // lends its bytes to the loop until the next take
 };
@@ -158,7 +208,9 @@
 }
 
 std::string x264_params(const X264Options& options) {
-    // scenecut=0 turns off x264's adaptive keyframes, so keyframes come only from the GOP length.
+    // scenecut=0 turns off x264's adaptive keyframes, so keyframes come only from the GOP length:
+    // from x264's frame count, or from feed when the planned time is over first. GopClock relies
+    // on this to know where x264 opens a GOP.
     std::string params = "scenecut=0";
     if (options.low_delay) {
         params += ":rc-lookahead=0:sync-lookahead=0:mbtree=0:sliced-threads=1:force-cfr=1";
@@ -198,11 +250,14 @@
     c->rc_max_rate = std::int64_t{plan.max_bitrate_kbps} * 1000;
     // The buffer holds one second at the maximum rate, e.g. 30,000 kbps gives 30,000,000 bits.
     c->rc_buffer_size = static_cast<int>(std::int64_t{plan.max_bitrate_kbps} * 1000);
+    // A length in frames; the encoder's GopClock keeps the same length in time.
     c->gop_size = static_cast<int>(plan.gop_frames);
     c->max_b_frames = plan.b_frames;
     // A closed GOP keeps frames from referencing across a keyframe, so decoding can start at any
     // keyframe.
     c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
+    // An intra picture that feed asks for becomes an IDR picture, so decoding can start there too.
+    av_opt_set(c->priv_data, "forced-idr", "1", 0);
     if (options.global_header) {
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
@@ -234,7 +289,8 @@
     }
     X264Encoder made;
     made.description = video::encoder_description(fmt::format("libx264 {}", preset), plan, "x264");
-    made.encoder = std::make_unique<LibX264Encoder>(std::move(context));
+    made.encoder =
+        std::make_unique<LibX264Encoder>(std::move(context), GopClock(plan.gop_frames, fps));
     return made;
 }
 
